The unpacking tests stop at the first refusal or stop. They check that the target keeps its old content and that nothing is left beside it, but none of them tries the same place a second time. A person whose download was damaged, or who stopped halfway, will do exactly that. I want the tests to show that the next attempt succeeds after a refusal, after an obstacle in the target is cleared, and after a stop at any point where unpacking asks whether to go on. The existing checks must stay as they are.

The opening comment of this test file says what a refusal case proves today: the target keeps its old content and nothing is left beside it. Both are observations made right after one call of unzip. What a person does next, which is to try again with the same target folder and the same staging folder, is not exercised. I want that second attempt to be part of what these tests promise.

The listing is a good check, but it has a limit. It shows names only, so it finds a forgotten staging folder, but it says nothing about whether the place can still be used. A target whose permissions were changed would give the same listing, and so would state that unzip carries over from one call to the next. A second run that ends with UnzipEnd::unpacked covers these cases without my having to list them.

The bench is nearly ready for this. run passes the same scratch.path() / "target" and scratch.path() / "staging" on every call, so calling it twice already means trying the same place twice. What gets in the way is the counter in goOn. It returns ++calls != stopAt, and run does not touch calls, so the count continues from one run into the next.

An example shows why that matters. Suppose stopAt is 2 and the first run is stopped at its second call, which leaves calls at 2. If I raise stopAt to 3 and run again on the same bench, the very first call is counted as number 3 and the run stops there, not at its third call. With calls set to 0 at the start of run, the second run counts 1, 2, 3 and stops where stopAt says. A bench that runs once is not affected, because its count starts at zero anyway.

I prefer resetting in run to asking each test to reset the counter. A test that forgets it would still see UnzipEnd::stopped and would look correct while stopping at the wrong moment. The comment on goOn has to say that the count belongs to one run, because "every progress call" would no longer be true.

A refused case also needs a way back to a sound archive. The spoiling can sit in the entries, in the fault behind them, in stopAt, or in the archive file itself, since removing that file makes unzip end with missing. I therefore give the bench a small startOver that clears the entries and the fault, sets stopAt to 0 and writes any.zip again. It deliberately leaves the scratch folder alone, because whatever the failed run left there is the very thing under test. Building a fresh UnzipBench would be simpler, but it would come with a fresh scratch folder and prove nothing.

The natural place for the retry is the shared refusal check, right after it has seen the listing "target/ target/a.txt " and the content "old". Every kind of refusal that goes through it then gets a second attempt without a line of its own. I let the second archive replace a.txt with "newer", delivered in two pieces, and bring more/b.txt as well, so both replacing a file and making a folder are tried. The expected listing becomes "target/ target/a.txt target/more/ target/more/b.txt ". The old assertions run before any of this, so they keep their full strength.

The byte limit has its own test, and there the same archive can simply be offered again. When bytes is not 200, the present test ends with the listing "target/ ". Now a further run with a limit of 200 has to unpack, and target/b has to hold 100 characters, the sum of its 60 and 40 character pieces. That also catches a partial file or a byte count surviving the refusal. When bytes is 200 from the start, the further run replaces files that are already in place, which is equally legitimate.

Stopping deserves a test of its own. A stop at one chosen call covers one moment, and the interesting differences lie between moments: between two pieces of a file, between two entries, or after the last piece but before anything is placed. I do not want to write down how many calls unzip makes, because that would tie the test to an implementation detail. So the test raises stopAt by one for each run on one bench, until a run finishes without being stopped.

With this loop, every attempt starts from what the stopped attempt before it has left. After each stop the listing must equal the one taken at the start, and target/a.txt must still read "old". The last run must end with unpacked and put everything in place, while target/own.txt, which the archive does not name, still reads "stays". The unzip contract supports this: files may have been replaced only with notPlaced, and what was unpacked on the way is gone whatever happens.

Two guards keep the loop honest. The observer is asked after each piece, and the archive here has three pieces, so at least three runs must be stopped and stopAt must end above 3. Without that check, a version of unzip that never asked would pass on its first run. In the other direction, stopAt is bounded at 100, so a run that reports a stop for ever fails the final comparison with unpacked rather than hanging the test. I leave the exact number of calls open.

The obstacle test needs a little care. In its loop, docs is either a link that leads out of the target or a folder that contains a folder named a.txt. std::filesystem::remove_all suits both, because it removes a symbolic link itself and does not follow it. After that the unchanged archive must go in: target/z.txt and target/docs/a.txt both read "new", and target/docs is a real folder. I read elsewhere/a.txt once more and expect "other", since a second run that still wrote through the old link would show up there.

The last case in that test has a file where the target folder belongs, and it proves that the archive is not even looked into because read_ stays empty. Once that file is removed, the same bench must unpack, with "target/ target/a.txt " as its listing. I also check that read_ is no longer empty. That strengthens the earlier assertion, because it shows that read_ does get filled when the archive is opened. I only ask that it is not empty, since how the path is spelt is not the point here.

I do not check the about or words of a successful second run, because I have no firm ground for what they hold then. The tests for entry names and those built on TestBench do not need to change, since retrying in a real folder does not concern them. The opening comment does need a new sentence, so that it names the second attempt as part of a refusal case. Everything new uses functions the tests already rely on, together with std::filesystem, so no further header is needed.

@@ -4,8 +4,8 @@
  * and a staging folder, both inside one scratch folder, so scratch.listing() shows any staging
  * remains as well as the target. The bench is also the observer, and its goOn can stop the run.
  * Each refusal case checks that the target keeps its old content and that nothing is left beside
- * it. The last two tests use a TestBench to find the unzip folder, choose the .zip ending and tell
- * the outcome.
+ * it, and then that the same place takes a sound archive on the next attempt. The last two tests
+ * use a TestBench to find the unzip folder, choose the .zip ending and tell the outcome.
  */
 #include "firmware/archive_names.h"
 #include "firmware/unpack.h"
@@ -26,13 +26,25 @@
 using Kind = ArchiveEntry::Kind;
 
 struct UnzipBench : UnzipObserver {
-    // Counts every progress call and returns false on the call whose number equals stopAt, so
-    // stopAt 2 stops on the second call and the default 0 does not stop.
+    // Counts the progress calls of one run and returns false on the call whose number equals
+    // stopAt, so stopAt 2 stops on the second call and the default 0 does not stop.
     bool goOn(std::uint64_t) override { return ++calls != stopAt; }
 
+    // Can be called again on the same bench, which tries the same target and staging folders once
+    // more. Each run counts its calls from the start.
     UnzipResult run(const UnzipLimits& limits = {})
     {
+        calls = 0;
         return unzip(archive, file, {scratch.path() / "target", scratch.path() / "staging"}, *this, limits);
+    }
+    // Takes back whatever spoilt the last run, so that a sound archive can be added. The scratch
+    // folder stays as that run has left it.
+    void startOver()
+    {
+        archive.entries.clear();
+        archive.fault.reset();
+        stopAt = 0;
+        downloads.write("any.zip", "");
     }
     void add(const std::string& name, std::vector<std::string> pieces, Kind kind = Kind::file,
              bool encrypted = false)
@@ -121,6 +133,15 @@
     EXPECT_TRUE(about.empty() ? result.about.empty() : result.about.ends_with(about));
     EXPECT_EQ(bench.scratch.listing(), "target/ target/a.txt ");
     EXPECT_EQ(bench.scratch.read("target/a.txt"), "old");
+
+    // The next attempt at the same place goes through, with a file to replace and a folder to make.
+    bench.startOver();
+    bench.add("a.txt", {"new", "er"});
+    bench.add("more/b.txt", {"b"});
+    EXPECT_EQ(bench.run({.entries = 4}).end, UnzipEnd::unpacked);
+    EXPECT_EQ(bench.scratch.listing(), "target/ target/a.txt target/more/ target/more/b.txt ");
+    EXPECT_EQ(bench.scratch.read("target/a.txt"), "newer");
+    EXPECT_EQ(bench.scratch.read("target/more/b.txt"), "b");
 }
 
 TEST(Unzip, LeavesTheTargetAloneWhenAnythingIsWrong)
@@ -171,7 +192,43 @@
         EXPECT_EQ(bench.run({.entries = 2, .bytes = bytes}).end, end);
         // After a refusal, only the empty target folder is left.
         EXPECT_EQ(bench.scratch.listing(), bytes == 200 ? "target/ target/a target/b " : "target/ ");
-    }
+        // The same archive goes in on the next attempt when the limit has room for it.
+        EXPECT_EQ(bench.run({.entries = 2, .bytes = 200}).end, UnzipEnd::unpacked);
+        EXPECT_EQ(bench.scratch.listing(), "target/ target/a target/b ");
+        EXPECT_EQ(bench.scratch.read("target/b"), std::string(100, 'x'));
+    }
+}
+
+// One bench makes all the attempts, so each of them finds what the stopped one before it has left.
+TEST(Unzip, CanBeStoppedWheneverItAsksAndTriedAgain)
+{
+    UnzipBench bench;
+    bench.scratch.write("target/a.txt", "old");
+    bench.scratch.write("target/own.txt", "stays");
+    bench.add("a.txt", {"new ", "content"});
+    bench.add("docs/", {}, Kind::folder);
+    bench.add("docs/b.txt", {"b"});
+    const auto before = bench.scratch.listing();
+    // Each run stops one call later than the last, until one has fewer calls than stopAt and
+    // finishes. The 100 only keeps a run that always reports a stop from looping for ever.
+    auto end = UnzipEnd::stopped;
+    while (end == UnzipEnd::stopped && bench.stopAt < 100) {
+        ++bench.stopAt;
+        SCOPED_TRACE(bench.stopAt);
+        end = bench.run().end;
+        if (end == UnzipEnd::stopped) {
+            EXPECT_EQ(bench.scratch.listing(), before);
+            EXPECT_EQ(bench.scratch.read("target/a.txt"), "old");
+        }
+    }
+    EXPECT_EQ(end, UnzipEnd::unpacked);
+    // The observer is asked after each of the three pieces, so at least three runs were stopped.
+    EXPECT_GT(bench.stopAt, 3);
+    EXPECT_EQ(bench.scratch.listing(),
+              "target/ target/a.txt target/docs/ target/docs/b.txt target/own.txt ");
+    EXPECT_EQ(bench.scratch.read("target/a.txt"), "new content");
+    EXPECT_EQ(bench.scratch.read("target/docs/b.txt"), "b");
+    EXPECT_EQ(bench.scratch.read("target/own.txt"), "stays");
 }
 
 TEST(Unzip, WhatLeadsOutOfTheTargetOrStandsInTheWayIsRefusedBeforeAnythingIsReplaced)
@@ -198,6 +255,15 @@
         EXPECT_EQ(bench.scratch.listing(), before);
         EXPECT_EQ(bench.scratch.read("elsewhere/a.txt"), "other");
         EXPECT_EQ(bench.scratch.read("target/z.txt"), "old");
+        // Once the obstacle is gone, the same archive goes in. remove_all removes the link itself
+        // and not what it leads to.
+        std::filesystem::remove_all(docs);
+        EXPECT_EQ(bench.run().end, UnzipEnd::unpacked);
+        EXPECT_EQ(bench.scratch.listing(), "elsewhere/ elsewhere/a.txt target/ target/docs/ "
+                                           "target/docs/a.txt target/z.txt ");
+        EXPECT_EQ(bench.scratch.read("elsewhere/a.txt"), "other");
+        EXPECT_EQ(bench.scratch.read("target/docs/a.txt"), "new");
+        EXPECT_EQ(bench.scratch.read("target/z.txt"), "new");
     }
     UnzipBench bench;
     // A file where the target folder belongs is refused with words, and the archive is not read at
@@ -208,6 +274,12 @@
     EXPECT_EQ(result.end, UnzipEnd::notPlaced);
     EXPECT_FALSE(result.words.empty());
     EXPECT_TRUE(bench.archive.read_.empty()) << "not even looked into";
+    // Without that file the target folder is made, and this time the archive is read.
+    std::filesystem::remove(bench.scratch.path() / "target");
+    EXPECT_EQ(bench.run().end, UnzipEnd::unpacked);
+    EXPECT_FALSE(bench.archive.read_.empty());
+    EXPECT_EQ(bench.scratch.listing(), "target/ target/a.txt ");
+    EXPECT_EQ(bench.scratch.read("target/a.txt"), "new");
 }
 
 // When data/C/Temp exists, its spelling is used. Without it the path is spelt TEMP, and a
